The write watchdog tests claim exact timing, but the table of cases only counts expiries. It cannot tell which write was caught or how long that write had been running, so a watchdog that fires late can still pass. The fake clock has a related fault: the handler of a cancelled wait runs only after time has moved on, or does not run at all until something else drives the loop. We want each expected expiry checked by write and by elapsed time, and handlers that are already queued run before the clock moves, so the tests catch timing mistakes.

The table in the watchdog test describes each case as a list of write durations plus `int expired`, and the callback passed to `FakeWatchdog` does nothing but `++expired`. The whole case is therefore reduced to one number. For a component whose only job is to notice a write at the right moment, that number leaves out the main fact, which is when the callback ran.

A concrete example shows the gap. Take the case with a single 301 ms write and a limit of 300 ms. `FakeTimer::advance` moves to an `until` that is 301 ms after the start, and it fires every wait whose `at_` is less than or equal to `until`. A watchdog that armed its timer 1 ms too late would have its wait due at 301 ms, which still satisfies that comparison. The count would be 1 and the case would pass.

The 900 ms case is looser still. An expiry at 300 ms, at 600 ms or at 900 ms gives the same count. Even a watchdog that only noticed the overrun inside `end()` would produce 1 here, because `dog.end()` is called at 900 ms and the callback would increment the same counter. Such a watchdog would be useless for a write that never finishes.

The long cases add a second ambiguity. In "quick writes, then a stuck one" there are 101 writes, and a count of 1 does not say that the last of them was the one caught. The neighbouring cases make a wrong answer less likely to slip through, but the case itself does not state what it means.

So I want each expiry recorded as two facts: the number of the write that was running and the time since that write began. A small `Expiry` struct holds both, with a defaulted `operator==`, and each case lists the expiries it expects. For the 301 ms write the expected value becomes write 1 after 300 ms. The 1 ms late watchdog would record 301 ms, and the one that reacts in `end()` would record 301 ms as well, so both would now fail.

The expected values follow from the watchdog itself. It stores the start time in `begin()`, calls `on_expire` once the clock has reached that start plus the limit, and re-arms for exactly that deadline if it wakes during a later write. Every overlong write in the table is therefore caught 300 ms after its own start, including write 101 after the 100 quick ones.

Checking moments makes the fake clock part of the evidence, and it has a fault of its own. `advance` only restarts and polls the loop after it has found a due wait and set `FakeClock::current` to that wait's expiry. A handler that is already queued when `advance` is called, such as the one that `cancel()` delivers with `operation_aborted`, sits there until then. If no wait falls due, it does not run in that call at all, although the clock still jumps to `until`.

An example with one timer makes this visible. A wait is set for 10 ms, the clock advances by 4 ms, and then a new wait of 10 ms replaces the first. The first wait is aborted at 4 ms, but today its handler runs together with the second one at 14 ms. If a third wait is started at 1004 ms and cancelled at once, a further `advance` of one second does not run its handler. With the loop drained first, the three handlers see 4 ms, 14 ms and 1004 ms.

The remedy is to run whatever is ready at the start of `advance`, before the target time matters. The restart and poll pair is then needed in two places, so I put it in a private `run_ready` helper. I considered polling inside `cancel()` instead, but that would run handlers from within the call that cancels them, whereas a timer in Asio always leaves them to the loop. Draining in `advance` keeps that separation.

The fake deserves a direct test, because a mistake in it would quietly weaken every case built on it. The sequence above fits well: one replaced wait, one that expires and one that is cancelled, each recorded with whether it was aborted and when it ran. All three results differ in either outcome or time, so a late or missing handler shows up immediately.

`GoneWatchdogNeverFires` needs care, since it depends on the old behaviour without saying so. Its watchdog is destroyed right after `begin()`, and the destructor cancels the wait. Today the aborted handler runs only at the final `io.poll()`, one second later and well past the 10 ms limit. Once `advance` drains the loop first, that handler runs before the limit instead, and the late situation would no longer be exercised.

Both situations are worth keeping. A prompt loop runs the aborted wait before the deadline, where a careless watchdog could arm itself again, and a busy loop runs it after the deadline, where a careless one could fire at once. I loop over a delay of 0 ms and one of 1000 ms, and add it directly to `FakeClock::current` without running the loop. The separate restart and poll at the end then have no work left, because `advance` has already emptied the queue.

With positions recorded, two more cases become meaningful. Two 900 ms writes in a row must give one expiry each, which pins that the watchdog arms again after it has fired. A 900 ms write between two 10 ms writes must be attributed to write 2, again after 300 ms, even though the wait that first wakes was armed for write 1. I declare the write number and start time outside the watchdog's scope, so a callback that wrongly arrived after its destruction would still refer to live variables.

Two small things go with this. The comment on the durations says that 4 ms is not a divisor of the limit, but 300 is 75 times 4; what actually makes waits wake in the middle of a write is that the 14 ms round of write and pause does not divide 300, so the comment should say that. I also give `Expiry` a `PrintTo`, because a failed comparison should read as a write number and milliseconds. The comparison that closes each case is probably a plain `EXPECT_EQ`, which works on vectors as it does on integers.

@@ -9,7 +9,10 @@
 #include <boost/asio/post.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace zorvi::bridge::terminal {
@@ -50,9 +53,11 @@
   }
   void cancel() { deliver(asio::error::operation_aborted); }
 
-  // Moves the clock to `until`, firing every wait that falls due on the way in
-  // the order of their expiries, each at its own expiry time.
+  // Moves the clock forward. Handlers already in the loop run first, before
+  // any time passes; then every wait that falls due on the way fires, in the
+  // order of their expiries, each at its own expiry time.
   static void advance(asio::io_context& io, FakeClock::duration by) {
+    run_ready(io);
     const auto until = FakeClock::current + by;
     for (;;) {
       FakeTimer* next = nullptr;
@@ -61,13 +66,17 @@
       if (!next) break;
       FakeClock::current = std::max(FakeClock::current, next->at_);
       next->deliver({});
-      io.restart();
-      io.poll();
+      run_ready(io);
     }
     FakeClock::current = until;
   }
 
  private:
+  // Runs every handler that is ready now, without moving the clock.
+  static void run_ready(asio::io_context& io) {
+    io.restart();
+    io.poll();
+  }
   static std::vector<FakeTimer*>& all() {
     static std::vector<FakeTimer*> timers;
     return timers;
@@ -84,6 +93,43 @@
 };
 
 using FakeWatchdog = BasicWriteWatchdog<FakeTimer>;
+
+// One call of the watchdog's callback: the write it caught, counting from 1,
+// and how long that write had been running.
+struct Expiry {
+  std::size_t write;
+  FakeClock::duration after;
+
+  bool operator==(const Expiry&) const = default;
+  friend void PrintTo(const Expiry& e, std::ostream* os) {
+    *os << "write " << e.write << " after " << std::chrono::duration<double, std::milli>(e.after).count() << " ms";
+  }
+};
+
+// The cases below are only as exact as the fake: a handler must see the time
+// at which its wait expired or was aborted, not a later one.
+TEST(FakeTimer, RunsEachHandlerAtTheTimeItBecomesReady) {
+  using Ran = std::pair<bool, FakeClock::duration>;  // aborted, and when
+  asio::io_context io;
+  const auto start = FakeClock::now();
+  std::vector<Ran> ran;
+  FakeTimer timer(io.get_executor());
+  auto wait = [&] {
+    timer.expires_at(FakeClock::now() + 10ms);
+    timer.async_wait([&](boost::system::error_code ec) {
+      ran.emplace_back(ec == asio::error::operation_aborted, FakeClock::now() - start);
+    });
+  };
+  wait();
+  FakeTimer::advance(io, 4ms);
+  wait();  // aborts the first wait at 4 ms and falls due at 14 ms
+  FakeTimer::advance(io, 1s);
+  wait();
+  timer.cancel();  // nothing else is due, yet the handler still runs
+  FakeTimer::advance(io, 1s);
+  const std::vector<Ran> expected = {{true, 4ms}, {false, 14ms}, {true, 1004ms}};
+  EXPECT_EQ(ran, expected);
+}
 
 TEST(WriteWatchdog, CatchesOnlyAWriteThatOutlastsTheLimit) {
   const std::vector<std::chrono::milliseconds> quick(100, 10ms);
@@ -94,28 +140,36 @@
   };
   struct Case {
     const char* name;
-    // Each write's duration, with a 4 ms pause between writes (not a divisor of the limit, so waits wake mid-write).
+    // Each write's duration, with a 4 ms pause between writes. A quick write and
+    // its pause take 14 ms, which does not divide the limit, so waits wake mid-write.
     std::vector<std::chrono::milliseconds> writes;
-    int expired;
+    // A caught write is caught as it reaches the limit, not when it ends.
+    std::vector<Expiry> expired;
   };
   const Case cases[] = {
-      {"one stuck write, caught once", {900ms}, 1},
-      {"a write just over the limit", {301ms}, 1},
-      {"a write just short of the limit", {299ms}, 0},
-      {"quick writes for many times the limit", quick, 0},
-      {"quick writes, then a stuck one", then(900ms), 1},
+      {"one stuck write, caught once", {900ms}, {{1, 300ms}}},
+      {"a write just over the limit", {301ms}, {{1, 300ms}}},
+      {"a write just short of the limit", {299ms}, {}},
+      {"two stuck writes, each caught", {900ms, 900ms}, {{1, 300ms}, {2, 300ms}}},
+      {"a stuck write between quick ones", {10ms, 900ms, 10ms}, {{2, 300ms}}},
+      {"quick writes for many times the limit", quick, {}},
+      {"quick writes, then a stuck one", then(900ms), {{101, 300ms}}},
       // The wait armed for an earlier write wakes during this one and must
       // measure from this write's own start.
-      {"quick writes, then one just short of the limit", then(299ms), 0},
-      {"quick writes, then one just over the limit", then(301ms), 1},
+      {"quick writes, then one just short of the limit", then(299ms), {}},
+      {"quick writes, then one just over the limit", then(301ms), {{101, 300ms}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
-    int expired = 0;
+    std::vector<Expiry> expired;
+    std::size_t write = 0;
+    FakeClock::time_point started{};
     {
-      FakeWatchdog dog(io.get_executor(), 300ms, [&] { ++expired; });
+      FakeWatchdog dog(io.get_executor(), 300ms, [&] { expired.push_back({write, FakeClock::now() - started}); });
       for (auto d : c.writes) {
+        ++write;
+        started = FakeClock::now();
         dog.begin();
         FakeTimer::advance(io, d);
         dog.end();
@@ -130,16 +184,19 @@
 }
 
 TEST(WriteWatchdog, GoneWatchdogNeverFires) {
-  asio::io_context io;
-  int expired = 0;
-  {
-    FakeWatchdog dog(io.get_executor(), 10ms, [&] { ++expired; });
-    dog.begin();
-  }
-  FakeTimer::advance(io, 1s);
-  io.restart();
-  io.poll();
-  EXPECT_EQ(expired, 0);
+  // The aborted wait runs at once or, when the loop is busy, past the limit.
+  for (auto late : {0ms, 1000ms}) {
+    SCOPED_TRACE(late.count());
+    asio::io_context io;
+    int expired = 0;
+    {
+      FakeWatchdog dog(io.get_executor(), 10ms, [&] { ++expired; });
+      dog.begin();
+    }
+    FakeClock::current += late;  // time passes without the loop running
+    FakeTimer::advance(io, 1s);
+    EXPECT_EQ(expired, 0);
+  }
 }
 
 TEST(WriteWatchdog, RealTimerCatchesAStuckWrite) {
